When the stored digitizer picture does not match the bytes of the background file, the failure shows little more than the start of two binary arrays. The message should give both sizes and the point where they first differ, so the cause can be read from the log.

The test that stores an untouched background checks the stored bytes with `EXPECT_EQ(storedPicture(), backgroundBytes)`. The check itself is right, because it demands the file's own bytes and not a picture that was encoded again. Its failure output is the weak part. GoogleTest treats a `QByteArray` as a container and probably prints only the first 32 elements of each side. In a BMP file the two headers alone normally take 54 bytes, so two pictures of the same dimensions that differ only in their pixels would look identical in the log.

I want the comparison to stay exact and only the message to change. A helper in the fixture that returns `::testing::AssertionResult` does this: it succeeds exactly when the two arrays are equal, and otherwise describes the mismatch. Adding text to the existing `EXPECT_EQ` would keep the two binary listings in the output. Comparing decoded `QImage` objects would be a looser check, because a picture encoded again could pass.

Take two arrays of 1000 bytes that differ first at offset 60, where the stored byte is 0 and the expected byte is 255. Today the log probably shows two equal-looking beginnings. With the helper it says that 1000 bytes are stored and 1000 expected, that the first difference is at offset 60, and that the bytes there are 0 and 255. If nothing is stored, it reports 0 bytes against the file's size, with the first difference at offset 0.

The edge case is one array being the beginning of the other. The search then stops at the end of the shorter array, where one side has no byte to read, so the two values are given only when the offset lies inside both arrays. I convert each byte through `uchar` so that values above 127 do not appear as negative numbers or raw characters. The test passes and fails in the same cases as before, so it needs no new expectation.

@@ -215,6 +215,24 @@
         d.DBImage1MouseUp();
         d.DBImage1MouseMove(QPoint(110, y + 30));  // pen up: no mark
     }
+    // Succeeds only when both are the same byte for byte. Two bitmaps of one size begin with the
+    // same header, so a failure gives the sizes and the first difference, not the leading bytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& expected)
+    {
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stored " << stored.size() << " bytes, expected " << expected.size()
+                << " bytes, first difference at offset " << at;
+        // When one is the beginning of the other, the shorter one has no byte at this offset.
+        if (at < stored.size() && at < expected.size())
+            failure << ": stored byte " << int(uchar(stored.at(at))) << ", expected byte "
+                    << int(uchar(expected.at(at)));
+        return failure;
+    }
     QByteArray storedPicture()
     {
         // Reads the picture of the newest consultation.
@@ -296,7 +314,7 @@
     });
     consultations::newConsultation(nullptr);
     // Only the background is left, so the stored bytes are the file's own, not encoded again.
-    EXPECT_EQ(storedPicture(), backgroundBytes);  // the file's bytes, unchanged
+    EXPECT_TRUE(sameBytes(storedPicture(), backgroundBytes));  // the file's bytes, unchanged
 
     // This time the consultation is closed, not saved. Drawing and OK in the digitizer must add no
     // row.
